Setting the window or screenshot size takes two flags today, and forgetting one silently leaves that dimension at its default, so `--width 1920` alone gives 1920 by 720. Please accept the usual one-piece form, `--size 1920x1080`. A malformed size should be refused with the flag named, as should `--size` combined with `--width` or `--height`, or given with `--headless`.

The size of a window or a screenshot is read from `--width` and `--height`, which are independent options with defaults of 1280 and 720. Giving just one of them is legal, so `--width 1920` yields 1920 by 720, which is rarely what someone wants when they think of a resolution as a pair. Resolutions are normally written as `1920x1080`, and no option takes that form, so I add `--size` beside the two existing ones and leave those as they are.

`WindowedOptions` already carries `width` and `height` as separate ints, so `--size` only has to fill those two fields and the driver needs no new member. I take the value as text, like the other two, and split it at the first `x`. Each half then goes through `ParseWhole` with the same bounds of 0 and 2^30 that the separate flags use, so both casts to `int` stay safe. A 0 still passes here, exactly as it does for `--width` and `--height`. I prefer this to `sscanf`, which would tolerate signs, blanks and trailing text that `ParseWhole` is there to refuse.

The combination with `--width` or `--height` needs a decision. If both were accepted, the later assignment would win regardless of the order on the command line, which is a quiet surprise. CLI11 can declare options as mutually exclusive, but that check would run inside the parse, ahead of the check for misplaced flags, and with the library's wording. `FirstGiven` already returns the name of a given option, so I use it to throw a `ValidationError` that names the conflicting flag. I do this before the width and height texts are read, so `--size 800x600 --width x` complains of the conflict and not of the bad number. `--size` also has to join the list of window flags that are refused with `--headless`; otherwise it would be accepted there and have no effect.

For malformed text, a missing `x` or an empty half is reported with the whole value and the expected form. `--size 1920x` therefore says that it expected WIDTHxHEIGHT and got `1920x`, which is clearer than a complaint about an empty number. With `1920x1080x2`, the second half is `1080x2`, and `ParseWhole` refuses it because it is not all digits. An uppercase `X` is not a separator, so `1920X1080` is refused as well.

A test should pin down that `--size 640x360 --screenshot out.png` renders an image of 640 by 360, where today the parser has no `--size` option to match. It should also check that `1920`, `1920x`, `x1080` and `1920x1080x2` are refused with `--size` in the message, that `--size 640x360 --height 100` names `--height`, and that `--headless --size 640x360` gets the advice to drop `--headless`.

@@ -121,6 +121,10 @@
     auto* width = app.add_option("--width", widthText, "window or screenshot width (default 1280)");
     auto* height =
         app.add_option("--height", heightText, "window or screenshot height (default 720)");
+    std::string sizeText;
+    auto* size = app.add_option("--size", sizeText,
+                                "window or screenshot size as WIDTHxHEIGHT, such as 1920x1080 "
+                                "(instead of --width and --height)");
     auto* fullscreen =
         app.add_flag("--fullscreen", w.fullscreen, "start full screen (F11 toggles)");
     bool noFrameLimit = false;
@@ -137,7 +141,7 @@
         // Checked before the numbers are read, so "--headless --width x" complains of the
         // misplaced flag, not of the bad number.
         std::string misplaced =
-            headless ? FirstGiven({width, height, fullscreen, frameLimit, stats, screenshot})
+            headless ? FirstGiven({width, height, size, fullscreen, frameLimit, stats, screenshot})
                      : FirstGiven({input, telemetry, watch, dump, audioOut});
         if (!misplaced.empty())
             throw CLI::ValidationError(misplaced, headless
@@ -152,6 +156,21 @@
         // casts lose nothing. Of the whole-number flags, the frame rate alone refuses 0.
         if (!fpsText.empty()) o.fps = static_cast<int>(ParseWhole("--fps", fpsText, 1, 10000));
         if (!seedText.empty()) o.seed = ParseWhole("--seed", seedText, 0, UINT64_MAX);
+        if (!sizeText.empty()) {
+            // Refused rather than ranked: otherwise the order of the assignments here would
+            // silently decide which flag wins.
+            const std::string twice = FirstGiven({width, height});
+            if (!twice.empty())
+                throw CLI::ValidationError(twice, "is also set by --size: give one or the other");
+            // A missing half is reported with the whole text, since "got ''" would explain
+            // nothing.
+            const std::string::size_type x = sizeText.find('x');
+            if (x == std::string::npos || x == 0 || x + 1 == sizeText.size())
+                BadFlag("--size", sizeText, "WIDTHxHEIGHT, such as 1920x1080");
+            // A second x ends up in the height's text, where ParseWhole refuses it.
+            w.width = static_cast<int>(ParseWhole("--size", sizeText.substr(0, x), 0, 1u << 30));
+            w.height = static_cast<int>(ParseWhole("--size", sizeText.substr(x + 1), 0, 1u << 30));
+        }
         if (!widthText.empty())
             w.width = static_cast<int>(ParseWhole("--width", widthText, 0, 1u << 30));
         if (!heightText.empty())
